The dense recomputation inverts its normal matrix without checking that an inverse exists. When the observations leave a point undetermined, the result holds NaN, infinite or meaninglessly large entries, and the comparison with the engine then fails far from the cause, or not clearly at all. A singular matrix should be refused with an error that says so, while regular matrices, including badly scaled ones, must still invert as they do now.

The function `inverse` picks the largest candidate in each column as pivot, swaps it into place and divides by it. It never asks whether that largest candidate is usable. If the matrix is singular, the division produces NaN or infinity, or it divides by rounding residue and returns huge finite numbers. Nothing in the return value tells the caller that this happened. The reference solution is meant to judge the engine, so it should not hand out such values silently.

Two small matrices show the problem. For {{1, 0}, {0, 0}}, which is what a coordinate without observations leaves, the second pivot is 0, so the second row of the inverse becomes 0/0 and 1/0, that is NaN and infinity. For {{0.36, 0.48}, {0.48, 0.64}}, the block of a point held by a single distance along (0.6, 0.8), the second pivot should be 0 but may come out as a tiny residue, and the entries are then either not finite or enormous. With the new check, both matrices raise `std::domain_error` with the column in its message.

The second matrix is why I do not simply compare the pivot with zero. An absolute limit is no better, because the size of the entries depends on units and weights, and a small entry can be perfectly valid. I therefore record the largest magnitude of each column before elimination starts and require the pivot to exceed 1e-14 of it. The magnitudes have to be taken up front, since elimination changes the columns. A limit of 1e-14 lies well above long double rounding, and a network that is determined well enough to compare with the engine should stay far above it. A column of zeros has a limit of 0, and the strict comparison refuses its pivot of 0 as well. I write the condition as a negated "greater than", so that a pivot that is itself NaN is also refused.

I prefer an exception to a gtest assertion inside the helper. `inverse` returns a `Matrix`, and the fatal assertions need a void function, while a non-fatal one would let the calculation continue with the bad values. An exception leaves the helper at once, and GoogleTest reports an uncaught one as a failure of the running test. For a matrix that passes the check, the arithmetic of the elimination is untouched, so its inverse is the same as before.

The tests should pin both sides of the limit. The two singular matrices above must throw. The matrix {{0, 2}, {4, 0}} has a zero on the diagonal but is regular, so the row exchange must still give {{0, 0.25}, {0.5, 0}}. The diagonal matrix with 1e-20 and 1e6 must invert to 1e20 and 1e-6, which shows that the limit follows each column and does not reject an entry merely for being small.

@@ -20,6 +20,7 @@
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace ptw3 {
 namespace {
@@ -118,12 +119,17 @@
 
 // Gauss-Jordan inversion with partial pivoting. Each row operation is applied to the matrix and to
 // the identity together, so when a has become the identity, inv holds a⁻¹. The argument is taken
-// by value because it is overwritten.
+// by value because it is overwritten. A matrix that is singular to rounding, as when the
+// observations leave a point undetermined, throws std::domain_error.
 Matrix inverse(Matrix a) {
     const size_t n = a.size();
     Matrix inv(n, std::vector<Real>(n, 0));
+    std::vector<Real> largest(n, 0); // the largest |a| of each column as given
     for (size_t i = 0; i < n; ++i) {
         inv[i][i] = 1;
+        for (size_t k = 0; k < n; ++k) {
+            largest[k] = std::max(largest[k], std::fabs(a[i][k]));
+        }
     }
     for (size_t c = 0; c < n; ++c) {
         size_t pivot = c;
@@ -131,6 +137,10 @@
             if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) {
                 pivot = r;
             }
+        }
+        // Negated so that a NaN pivot is refused too.
+        if (!(std::fabs(a[pivot][c]) > 1e-14L * largest[c])) {
+            throw std::domain_error("singular matrix: no pivot in column " + std::to_string(c));
         }
         std::swap(a[c], a[pivot]);
         std::swap(inv[c], inv[pivot]);
@@ -529,5 +539,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Networks, IndependentAdjustment, ::testing::Values(1u, 2u, 3u));
 
+// A coordinate without observations leaves a row and a column of zeros. A point held by one
+// distance along (0.6, 0.8) leaves a block of rank one, whose second pivot is only rounding.
+TEST(DenseInverse, RefusesASingularMatrix) {
+    const Matrix unobserved = {{1, 0}, {0, 0}};
+    const Matrix oneDistance = {{0.36L, 0.48L}, {0.48L, 0.64L}};
+    EXPECT_THROW(inverse(unobserved), std::domain_error);
+    EXPECT_THROW(inverse(oneDistance), std::domain_error);
+}
+
+// Neither a zero on the diagonal nor a column of small entries makes a matrix singular.
+TEST(DenseInverse, AcceptsAZeroDiagonalAndUnevenScales) {
+    const Matrix exchanged = inverse({{0, 2}, {4, 0}});
+    const Matrix expected = {{0, 0.25L}, {0.5L, 0}};
+    EXPECT_EQ(exchanged, expected);
+    const Matrix scaled = inverse({{1e-20L, 0}, {0, 1e6L}});
+    EXPECT_DOUBLE_EQ(static_cast<double>(scaled[0][0]), 1e20);
+    EXPECT_DOUBLE_EQ(static_cast<double>(scaled[1][1]), 1e-6);
+}
+
 } // namespace
 } // namespace ptw3
